The cedarcreek save-and-reload test spells out the same left-button events, coordinate comparisons and array casts at every step, so the edits it makes are hard to pick out. It also picks the tile to paint by looking at the requested map point, while the checks look at the point the mouse really hits, which can lie in another cell. Please remove the repetition, and choose the tile from the cell that is checked. Every existing check must stay, with its tolerance, and a failed position check should say which object is misplaced.

The test makes four edits to the track: it duplicates a statue, places a billboard, paints tiles and moves a timing gate. After saving and loading again, it checks that each one survived. The sequence is sound, but much of its text is mechanics. The left button alone accounts for six calls of `editor_handle_key(LOAM_MOUSE_LEFT, ...)`, where only the last argument tells a press from a release.

The same happens in the checks after the reload. The statue, the billboard and the gate each get two `EXPECT_NEAR` lines, one for `x` against element 0 and one for `z` against element 1, always with a tolerance of 1e-3. A slip such as comparing `z` with element 0 would be easy to make and hard to notice when the pair is copied for another kind of object.

The statue and billboard lookups also repeat something that already exists. The track fixture header, which this test already relies on for `load_track`, provides `statue_at` and `billboard_at`. They perform exactly the `static_cast` around `grow_array_at` that the test writes out three times. Calling them is better than keeping private copies, and the pointers they return are the same.

While looking at the tile step I find one repetition that is more than clutter. The point `side * 0.45f, side * 0.55f` is written twice: once to read the present tile and once to place the mouse. These are not the same position, because `mouse_near` rounds to a whole pixel and returns the map point of that pixel. The tile is therefore chosen at the requested point, but `EXPECT_EQ` looks at `pt`.

A concrete case shows the effect. Suppose the side is 2048 feet, the whole side is in view with its centre at 1024, and the window is 512 pixels high, so a pixel covers 4 feet. The requested point is about (921.6, 1126.4). The nearest pixel is (230, 282), and converting it back gives (920, 1128).

With tile cells of 8 feet, the requested point lies in column 115 and row 140, while `pt` lies in column 115 and row 141. If row 140 holds tile 0 there and row 141 holds tile 1, the present expression sees 0 and selects 1. The check at `pt` would then find 1 even if nothing had been painted. That contradicts the comment, which promises that the check cannot pass without painting.

So I want to place the mouse first, keep `pt`, and read the present tile at `pt`. In the same example the expression then sees tile 1 and selects 0, so only a real change of that cell satisfies the check. Where both points share a cell, the choice is the same as today. Moving the mouse before `g_ed_tile.value` is assigned should be harmless, since `mouse_near` only positions the mouse and converts a point.

This also settles the signature of `tile_at`. After the reordering, each caller has a map point and none has loose coordinates, so the function can take the point itself. That makes the mistake I just described harder to repeat: reading the tile at a requested position would mean building a map point by hand. It still goes through `g_terrain` on each call, so the check after the reload keeps looking at the reloaded tile map.

For the points I give `std::array<float, 2>` a name inside the fixture, `MapPoint`, with a comment that states the order as x, then z. A struct with named members would read a little better, but `editor_mouse_to_map` writes into a `float` array and `p.data()` serves it directly. An alias keeps that call and the indexing as they are, so it is the smaller step.

For the button I add `left`, which takes the down argument, the same name the other editor fixture uses for this. On top of it, `click` is a press and a release with no tick between, which is what the billboard step does today. I do not derive from `EditorTest` to get `left`. Its `SetUp` builds a small grid of its own and its `mouse_at` assumes that size, whereas this test needs the built track loaded through the hooks.

Painting and dragging share a rule that deserves one home: the editor has to tick while the button is still down. The present code explains this at the painting step and again, in other words, at the gate. I put the tick and the release into `tick_and_release` with that comment above it. `drag_to` then moves the mouse, calls it and returns the point, so the expected gate position still comes from the rounded pixel.

I deliberately leave the press out of `drag_to`. The test asserts `g_editor.gate` is 0 between the press and the move, and this shows that the press picked the right gate before anything is moved. A helper that did the whole drag would either lose that assertion or hide it. The gate copy `g0` stays too, because the target is computed from the gate's old position. The gate step therefore sends the same sequence of events as before: press, move, tick, release.

For the positions, a small template `expect_at` takes any object with `x` and `z`, the expected point and a short description. Statue, billboard and timing gate are different types, so a template avoids three overloads. It has a cost: a failure is now reported at a line inside the helper, not at the check in the test body. The description makes up for this. For instance, if the gate is reloaded 1 foot off in `x`, the failure message carries "the moved gate" along with the two values, where today only the expression text identifies it.

Nothing should be lost from the coverage, so I go through the checks once more. The counts, the shared model and texture of the statue copy, the tile before and after the reload, and all six coordinates at 1e-3 are still checked. The fixture's opening comment says that the expected positions come from `mouse_near()`, which will no longer be the full story once the gate's comes from `drag_to()`, so it has to be updated as well. A separate test for the helpers would add little, because this test uses each of them and its own checks depend on their working.

@@ -19,11 +19,14 @@
 
 // Loads the built cedarcreek track with the editor hooked in, edits it through key and mouse
 // input, saves, and loads it again to compare. Each edit sets a tool, moves the mouse with
-// mouse_near() and then sends keys or ticks; the map point mouse_near() returns is kept as the
-// position expected after the reload. Window, hooks, track and editor are global state, so SetUp
-// must install them before load_track() and TearDown clears them.
+// mouse_near() and then sends keys, button events or ticks; the map point that mouse_near() or
+// drag_to() returns is kept as the position expected after the reload. Window, hooks, track and
+// editor are global state, so SetUp must install them before load_track() and TearDown clears them.
 class EditorTrackTest : public ::testing::Test {
 protected:
+    // A position on the map in feet: x, then z.
+    using MapPoint = std::array<float, 2>;
+
     void SetUp() override
     {
         ASSERT_TRUE(rvtest_install_built_archive());
@@ -52,7 +55,7 @@
         g_track_dir = nullptr;
     }
     // The mouse over the pixel nearest map point (x, z); the point it gives.
-    std::array<float, 2> mouse_near(float x, float z)
+    MapPoint mouse_near(float x, float z)
     {
         // Feet per pixel. With a view of 1024 feet this is 2, so a point 100 feet right of the
         // centre falls on pixel 256 + 50 = 306.
@@ -62,7 +65,7 @@
         // Rounding to a whole pixel can shift the point by up to half a pixel, so the pixel is
         // converted back and tests compare with this result, not with the point they asked for.
         const float window[2] = {float(g_mouse_x), float(g_mouse_y)};
-        std::array<float, 2> p;
+        MapPoint p;
         editor_mouse_to_map(p.data(), window);
         return p;
     }
@@ -74,7 +77,37 @@
             used = editor_handle_key(code, 1);
         return used;
     }
-    static int32_t tile_at(float x, float z) { return terrain_tile_at(g_terrain, x, z); }
+    static void left(int down) { editor_handle_key(LOAM_MOUSE_LEFT, down); }
+    // The left button pressed and let go where the mouse stands, with no tick between.
+    static void click()
+    {
+        left(1);
+        left(0);
+    }
+    // Ends a press that paints or drags. Both happen in the tick while the button is held, so the
+    // tick must stand between press and release.
+    static void tick_and_release()
+    {
+        editor_tick();
+        left(0);
+    }
+    // Carries what the held left button has picked to the pixel nearest map point (x, z) and lets
+    // go of it there; the point that pixel gives.
+    MapPoint drag_to(float x, float z)
+    {
+        const MapPoint p = mouse_near(x, z);
+        tick_and_release();
+        return p;
+    }
+    static int32_t tile_at(const MapPoint &p) { return terrain_tile_at(g_terrain, p[0], p[1]); }
+    // Checks that a statue, billboard or gate stands at p; what names it in a failure, whose line
+    // number is the same for all of them.
+    template <typename Object>
+    static void expect_at(const Object &object, const MapPoint &p, const char *what)
+    {
+        EXPECT_NEAR(object.x, p[0], 1e-3) << what;
+        EXPECT_NEAR(object.z, p[1], 1e-3) << what;
+    }
 };
 
 TEST_F(EditorTrackTest, PlacedObjectsAndTilesSaveAndReload)
@@ -96,40 +129,34 @@
     EXPECT_EQ(g_editor.billboard, g_file_billboards_start);
     g_editor.tool = TOOL_STATUES;
     // Fractions of the side keep the point on the terrain whatever its size.
-    const std::array<float, 2> ps = mouse_near(side * 0.31f, side * 0.37f);
+    const MapPoint ps = mouse_near(side * 0.31f, side * 0.37f);
     EXPECT_EQ(key("d"), 1);
     ASSERT_EQ(g_statues.count, statues + 1);
 
     g_editor.tool = TOOL_BILLBOARDS;
-    const std::array<float, 2> pb = mouse_near(side * 0.63f, side * 0.29f);
-    editor_handle_key(LOAM_MOUSE_LEFT, 1);
-    editor_handle_key(LOAM_MOUSE_LEFT, 0);
+    const MapPoint pb = mouse_near(side * 0.63f, side * 0.29f);
+    click();
     ASSERT_EQ(g_billboards.count, billboards + 1);
 
     g_editor.tool = TOOL_TILEMAP_EDIT;
-    // Picks a plain tile that differs from the one already there, so the later check cannot pass
-    // without painting. This needs a second plain tile, hence the check of g_ed_tile.max above.
-    const int32_t tile = tile_at(side * 0.45f, side * 0.55f) == 1 ? 0 : 1;
+    const MapPoint pt = mouse_near(side * 0.45f, side * 0.55f);
+    // Picks a plain tile that differs from the one already at pt, so the later checks there cannot
+    // pass without painting. The point asked for may lie in a neighbouring cell, so it is not the
+    // one to read. This needs a second plain tile, hence the check of g_ed_tile.max above.
+    const int32_t tile = tile_at(pt) == 1 ? 0 : 1;
     g_ed_tile.value = tile;
-    const std::array<float, 2> pt = mouse_near(side * 0.45f, side * 0.55f);
-    editor_handle_key(LOAM_MOUSE_LEFT, 1);
-    // Painting happens in the tick while the button is held, so the tick must stand between press
-    // and release.
-    editor_tick();
-    editor_handle_key(LOAM_MOUSE_LEFT, 0);
-    EXPECT_EQ(tile_at(pt[0], pt[1]), tile);
+    left(1);
+    tick_and_release();
+    EXPECT_EQ(tile_at(pt), tile);
 
     key("9");
     // A copy, because the drag changes the array element while its old position is still needed.
     const TimingGate g0 = g_timing_gates[0];
     mouse_near(g0.x, g0.z);
-    editor_handle_key(LOAM_MOUSE_LEFT, 1);
+    left(1);
     ASSERT_EQ(g_editor.gate, 0);
-    // The press has picked the gate under the mouse; the tick after this move carries it along,
-    // and the release ends the drag.
-    const std::array<float, 2> pg = mouse_near(g0.x + 40, g0.z + 20);
-    editor_tick();
-    editor_handle_key(LOAM_MOUSE_LEFT, 0);
+    // The press has picked the gate under the mouse, so the drag carries it along.
+    const MapPoint pg = drag_to(g0.x + 40, g0.z + 20);
 
     key("s");
     ASSERT_STREQ(g_editor.status, "Saved!");
@@ -144,20 +171,16 @@
     ASSERT_EQ(g_statues.count, statues + 1);
     // The duplicate was added last, so after the reload it is expected at the old count, the last
     // index.
-    const Statue *s = static_cast<const Statue *>(grow_array_at(&g_statues, statues));
-    const Statue *src = static_cast<const Statue *>(grow_array_at(&g_statues, g_file_statues_start));
-    EXPECT_NEAR(s->x, ps[0], 1e-3);
-    EXPECT_NEAR(s->z, ps[1], 1e-3);
+    const Statue *s = statue_at(statues);
+    const Statue *src = statue_at(g_file_statues_start);
+    expect_at(*s, ps, "the duplicated statue");
     // Equal pointers show that the copy and its source share one loaded model.
     EXPECT_EQ(s->model, src->model);
     EXPECT_EQ(s->texture, src->texture);
     ASSERT_EQ(g_billboards.count, billboards + 1);
-    const Billboard *b = static_cast<const Billboard *>(grow_array_at(&g_billboards, billboards));
-    EXPECT_NEAR(b->x, pb[0], 1e-3);
-    EXPECT_NEAR(b->z, pb[1], 1e-3);
+    expect_at(*billboard_at(billboards), pb, "the placed billboard");
     // tile_at() reads g_terrain afresh, so this looks at the reloaded tile map, not the edited
     // one.
-    EXPECT_EQ(tile_at(pt[0], pt[1]), tile);
-    EXPECT_NEAR(g_timing_gates[0].x, pg[0], 1e-3);
-    EXPECT_NEAR(g_timing_gates[0].z, pg[1], 1e-3);
+    EXPECT_EQ(tile_at(pt), tile);
+    expect_at(g_timing_gates[0], pg, "the moved gate");
 }
